A loop body that throws should fail the loop, not the program. Today, when TPointWorkers::ForBlocks splits a loop into several blocks, an exception in a block on a worker thread ends the process. An exception in a block on the calling thread leaves ForBlocks while other blocks may still be running on the caller's data. We want ForBlocks to wait until no block is running and then throw the first exception to its caller. Blocks that have not begun by then need not be computed. The workers must stay usable for the next loop, and loops that do not throw should behave as before.

ForBlocks has two paths, and they treat a throwing body very differently. When the loop is a single block, it calls body(0, count) directly, so an exception reaches the caller as from any ordinary function. When there are several blocks, it stores a pointer to the body in body_, and the blocks go through RunClaimed on the calling thread and on the workers. RunClaimed releases the lock, calls the body, takes the lock again and increments finished_. Nothing there expects the body to throw.

If the body throws on the calling thread, the exception skips both lock.lock() and the increment of finished_, and it leaves ForBlocks before the wait on allFinished_. Other blocks may still be running, and body_ still points at the caller's function object, which is often a temporary lambda that dies with the call. If the body throws on a worker, the exception presumably leaves the thread's function, because I know of no handler around the worker's loop. In that case std::terminate ends the process. The callers run intensity and picture computations through this function, and a failed allocation in one of those bodies is probably the most realistic way to get there.

Take 4000 points cut into four blocks of 1000, with a body that throws in the block beginning at 0, which the calling thread runs. Today finished_ never counts that block, and the caller gets the exception while up to three other blocks are running or still waiting to be claimed. If the block beginning at 2000 throws on a worker instead, the caller gets nothing, because the program ends. With the new code, either case counts all four blocks in finished_, the wait completes, and ForBlocks throws that exception on the calling thread. By contrast, 1500 points make a single block, since a block gets at least 1000 points. An exception there already goes straight to the caller, so I leave that path alone.

The obvious place for a handler is RunClaimed, but the exception then has to be stored somewhere both threads can reach, which means another member of the class. The failure belongs to one loop, not to the object, so I prefer to keep it local to ForBlocks. A small TFirstFailure lives on its stack, and body_ points at a wrapper that runs the caller's body through it. RunClaimed then always gets a body that returns, and its counting stays correct without any change of logic. Nothing has to be reset between loops either, so one failed loop cannot affect the next.

Several blocks can throw at the same time, so an atomic flag decides which exception is kept. The thread whose exchange finds the flag still false stores its exception, and later ones are dropped. The same flag lets blocks that begin after a failure return at once, because the caller is not going to use an incomplete result. Those blocks are still claimed and counted, which the wait needs. Blocks already in progress run to their own end, since there is no way to interrupt a body.

The stored exception_ptr needs no lock of its own. A worker writes it inside the body call, before it takes mutex_ and increments finished_. The calling thread reads it only after the wait has seen finished_ equal to blocks_ under the same mutex_, so the write is visible by then. I declare the failure and the wrapper before the lock. When the exception is thrown again, unwinding therefore releases mutex_ first and destroys the two objects afterwards.

A loop that does not throw pays one extra indirect call and one relaxed load per block, which is negligible against a block of a thousand points or more. The blocks keep their bounds, and the upper vector state is still cleared before each one.

A test should throw from a chosen block of a loop with several blocks and check that the same exception type and message reach the caller. It should also check that no body call is still in progress at that moment, and that a following loop on the same object covers each point once. Throwing from every block is worth a case too, because exactly one of the exceptions must arrive.

@@ -3,6 +3,39 @@
 #include "VectorState.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+
+namespace {
+
+// Keeps the first exception that the blocks of one loop throw, on whichever thread, until the
+// calling thread can throw it again. Blocks that begin after a failure are skipped: the caller
+// gets the exception instead of the loop's result.
+class TFirstFailure {
+public:
+    void Run(const TPointWorkers::TBlockBody &body, std::size_t begin, std::size_t end) noexcept {
+        if (failed_.load(std::memory_order_relaxed))
+            return;
+        try {
+            body(begin, end);
+        } catch (...) {
+            if (!failed_.exchange(true))
+                exception_ = std::current_exception();
+        }
+    }
+
+    // To be called once all blocks are done: the wait for them makes exception_ safe to read.
+    void Rethrow() const {
+        if (exception_)
+            std::rethrow_exception(exception_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr exception_;
+};
+
+} // namespace
 
 std::size_t TPointWorkers::DefaultWorkerCount() {
     const std::size_t hardwareThreads = std::thread::hardware_concurrency();
@@ -32,8 +65,13 @@
         body(0, count);
         return;
     }
+    // Both outlive the lock and every block: ForBlocks leaves only when all blocks are done.
+    TFirstFailure failure;
+    const TBlockBody guardedBody = [&failure, &body](std::size_t begin, std::size_t end) {
+        failure.Run(body, begin, end);
+    };
     std::unique_lock lock(mutex_);
-    body_ = &body;
+    body_ = &guardedBody;
     count_ = count;
     blocks_ = blocks;
     nextBlock_ = 0;
@@ -48,6 +86,7 @@
     while (HasUnclaimedBlock())
         RunClaimed(lock, Claim());
     allFinished_.wait(lock, [this] { return finished_ == blocks_; });
+    failure.Rethrow();
 }
 
 TPointWorkers::TClaim TPointWorkers::Claim() {
@@ -61,6 +100,8 @@
 void TPointWorkers::RunClaimed(std::unique_lock<std::mutex> &lock, const TClaim &claim) {
     lock.unlock();
     ClearUpperVectorState();
+    // Never throws: ForBlocks hands over a body that keeps the exception, so that a failed block
+    // is counted done like any other.
     (*claim.body)(claim.begin, claim.end);
     lock.lock();
     if (++finished_ == blocks_)
